The C functions of the LSL outlet promise never to throw, but that promise breaks when memory runs out. If the text of a failure cannot be stored, a second exception leaves the C function, which probably ends a C program that could have handled the error value. In that situation each function that reports errors should still return its usual error value, and VOQLSL_Error should still give the reason for that latest failure on the calling thread. A very long reason may be shortened then. When memory is available, texts and return values must stay exactly as they are.

Every function that can fail runs its body through the local Frame, which hands over to voqrec::Frame with gFailure as the place for the text. voqrec::Frame catches whatever the body throws and assigns e.what(), or the unknown text, to failure.text. That member is a std::string, so the assignment may need heap memory. It happens inside a catch handler, and nothing around that handler catches a second exception.

When the allocation fails, std::bad_alloc therefore leaves voqrec::Frame, then the local Frame, then the extern "C" function. The line that sets failure.failed is never reached and errorValue is never returned. A C caller has no handler, so the process probably ends in std::terminate. This contradicts the convention in the public header that functions never throw.

This is not limited to exotic texts. A std::string keeps only short texts inside itself, and the fallback "unknown failure inside the VOQ LSL outlet" is already longer than the usual inline capacity. Most LslError messages are meant to be a line that a user can act on, so they are probably longer as well. The danger is greatest when the first failure is itself caused by a lack of memory, because the assignment then asks for more of it.

The smallest remedy is to put a try block around the call and return errorValue with one fixed message such as "out of memory". That keeps the exception inside, but it discards the reason. By the time the second exception arrives at the local Frame, the original one is gone, and the user learns nothing about the headset or the stream. I want the reason to survive, so it has to be copied while the original exception is still being handled.

I therefore wrap the body in a lambda that catches the exception first, copies its text into a per-thread character array, and rethrows it with a plain throw. The copy needs no heap memory. voqrec::Frame then sees the same exception as before and stores the full text in gFailure as it does today. Only if that storing throws does the outer catch mark the array as the valid text and return errorValue.

Correcting voqrec::Frame itself would look more natural, since the assignment is there. However, that header also serves the recorder's C interface, and its Failure struct would need a second storage that both libraries then carry. Replacing gFailure by the array altogether is the other candidate, but it would shorten long texts even when memory is plentiful, which changes what callers read today. Keeping both means that the ordinary path gives the same text as before.

Take VOQLSL_Start failing with a 60-character message while the heap is exhausted and gFailure.text has no capacity for it. Under the present lines the assignment throws, VOQLSL_Start never returns its 0, and the exception reaches the caller. Under the new lines the 60 characters are already in the array, the outer catch sets the used flag, VOQLSL_Start returns 0, and VOQLSL_Error returns all 60 characters.

The array has 512 bytes, which leaves 511 for text and one for the terminator. A 600-character ASCII message is cut to its first 511 characters, but only when the full text could not be stored; otherwise VOQLSL_Error returns all 600. Because callers may decode the text as UTF-8, the cut must not fall inside a character. If a two-byte character occupies bytes 510 and 511, counted from zero, the length steps back from 511 to 510 and the whole character is left out.

An earlier failure needs care. Suppose gFailure still holds "NULL outlet" and the next failure cannot be stored. gFailure.failed is still true with the old text, so reading gFailure alone would report the wrong reason. VOQLSL_Error therefore looks at the used flag first. Each new failure resets that flag when its text is copied, before voqrec::Frame stores it, so a later failure that is stored normally is read from gFailure again.

VOQLSL_ClearError has to forget both places; otherwise a cleared failure would keep showing up from the array. The lifetime promised in the header also holds for the array: its contents change only at the next failure or at VOQLSL_ClearError on the same thread. A success touches neither storage, so the rule that a success does not clear the text is unaffected. Since the array is thread_local like gFailure, one thread still never sees another thread's failure.

The unknown text is now needed in two places, once for the array and once for voqrec::Frame, so I give it a name and keep its wording. The comment at the top says that the frame in CFrame.h turns every exception into the stored text, which is too strong when storing can fail, so it has to mention the fixed storage. The comment in VOQLSL_Open promises NULL and the reason, and I extend it to say that this holds without free memory too.

A test should replace the global operator new with one that can be told to fail, and switch it on only around a call that fails with a long text. It should check that the error value comes back, that VOQLSL_Error gives the new reason even after an earlier "NULL outlet", and that VOQLSL_ClearError leads to NULL. A second failure with memory available should then show its full text. How well the hook reaches allocations inside the shared library depends on the platform and still has to be checked; building the source directly into the test probably avoids that question.

@@ -1,8 +1,13 @@
 // The LSL outlet's C interface: each function runs its body in the frame of
 // recorder/CFrame.h, which turns every exception into the stored error text
-// of the calling thread.
+// of the calling thread.  Storing that text can itself run out of memory; a
+// copy in storage of fixed size then takes its place, so that no exception
+// leaves a function and the reason is still there to read.
 #include "VOQLSL.h"
 
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "CFrame.h"
@@ -21,9 +26,57 @@
 // it, so the text stays until the next failure or VOQLSL_ClearError.
 thread_local voqrec::Failure gFailure;
 
+// The text for an exception that is not a std::exception.
+constexpr char kUnknown[] = "unknown failure inside the VOQ LSL outlet";
+
+// A copy of the last failure's text that needs no heap memory, for the case that gFailure cannot
+// store it. A text that does not fit is cut.
+struct Reserve {
+    char text[512] = "";
+    bool used = false;   // true: gFailure could not store the last failure, read `text` instead
+
+    void Keep(const char* reason) {
+        std::size_t length = std::strlen(reason);
+        if (length >= sizeof(text)) {
+            length = sizeof(text) - 1;
+            // reason[length] is the first byte left out; while it continues a UTF-8 character,
+            // step back, so that the cut never falls inside one.
+            while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+        }
+        std::memcpy(text, reason, length);
+        text[length] = '\0';
+        used = false;
+    }
+    void Clear() {
+        used = false;
+        text[0] = '\0';
+    }
+};
+
+// Per thread, like gFailure.
+thread_local Reserve gReserve;
+
 template <typename R, typename Body>
 R Frame(R errorValue, Body&& body) {
-    return voqrec::Frame(gFailure, "unknown failure inside the VOQ LSL outlet", errorValue, body);
+    try {
+        return voqrec::Frame(gFailure, kUnknown, errorValue, [&]() -> R {
+            // The reason is copied while its exception is still at hand: if storing it in
+            // gFailure throws, the first exception is gone.
+            try {
+                return body();
+            } catch (const std::exception& e) {
+                gReserve.Keep(e.what());
+                throw;
+            } catch (...) {
+                gReserve.Keep(kUnknown);
+                throw;
+            }
+        });
+    } catch (...) {
+        // The body's own exceptions end in voqrec::Frame, so this one comes from storing the text.
+        gReserve.used = true;
+        return errorValue;
+    }
 }
 
 // Turns a NULL handle into an LslError inside the frame, so it becomes the stored text "NULL
@@ -35,15 +88,22 @@
 
 }  // namespace
 
-const char* VOQLSL_Error(void) { return gFailure.Text(); }
+const char* VOQLSL_Error(void) {
+    // The reserve comes first: while it is used, gFailure may still hold an older failure.
+    return gReserve.used ? gReserve.text : gFailure.Text();
+}
 
-void VOQLSL_ClearError(void) { gFailure.Clear(); }
+void VOQLSL_ClearError(void) {
+    gFailure.Clear();
+    gReserve.Clear();
+}
 
 const char* VOQLSL_GetVersion(void) { return VOQ_VERSION_STRING; }
 
 VOQLSL_Outlet VOQLSL_Open(VOQ_Headset headset) {
     // A throwing constructor (a headset that cannot be described, a stream liblsl cannot open) is
-    // caught by the frame, so the caller gets NULL and the reason.
+    // caught by the frame, so the caller gets NULL and the reason, also when no memory is left to
+    // store the reason in full.
     return Frame<VOQLSL_Outlet>(nullptr, [&] { return new VOQLSL_OutletStruct(headset); });
 }
 
